The rendered sounds depend on the standard library that soundgen is built with. Envelopes, note frequencies, tones, noise sweeps and panning all use the library's sine, cosine, exponential, power and logarithm functions, whose last digits differ between implementations. The seeded generator exists so that a seed gives the same samples with every library, and these calls undermine that. Make the results independent of how the library rounds those functions. Recipes must sound as they do today: samples may move only by rounding, steady tones must hold their pitch, and whole octaves must stay exact.

The header explains why CRandom exists: the same seed should give the same samples with every standard library. The synthesis code does not keep to that. SEnvelope::At calls std::exp, MidiToFrequency calls std::pow, Tone calls std::log, std::exp and std::sin, BandNoise calls std::pow and std::sin, and CBuffer::Mix calls std::cos and std::sin. None of these functions has a guaranteed rounding, so two libraries may return neighbouring doubles for the same argument.

Most of those differences disappear when a double is converted to a float sample, but not all of them do. If the double lies close to the midpoint between two floats, one unit in its last place decides which float is stored. In BandNoise the difference also enters the filter coefficient f, and low and band carry it from frame to frame. The result sounds the same but is not the same data, which defeats comparing renders made on different machines.

The cause is narrow. Addition, multiplication and division on doubles are fixed by IEEE arithmetic on the platforms this tool would run on. std::floor, std::fmod and std::frexp are exact, and std::ldexp is exact while the result stays in the normal range. So the std::fmod that wraps the phase in Tone can stay. Only the transcendental functions need replacing, and they can be built from the operations that are already well defined.

I considered rounding the results of the library calls to fewer digits instead. That only moves the problem, because a value near the new rounding boundary can still fall on either side of it. Lookup tables with interpolation would work for the sine, but they add an audible error floor unless they are large, and they do not help the exponentials. Short power series after a range reduction are simple to read and reach double precision, so I choose those.

For the sine and cosine I reduce the angle to the nearest multiple of a quarter turn, which leaves a rest of at most π/4. A sine series up to the 15th power and a cosine series up to the 16th power then leave out terms smaller than 1e-16. The cosine is the same function with the quarter count one higher, so both share one reduction. The reduction is a plain subtraction, which is accurate enough for a few turns, and Tone already wraps its phase to within one turn.

For the exponential I first compute a power of two. The exponent splits into a whole part, which std::ldexp applies, and a remainder of at most one half, which a 14-term series covers. Exponential then scales its argument by log2(e) and calls that function. MidiToFrequency can use the power of two directly, and this gives a useful property: for a whole octave the remainder is zero, the series returns exactly 1, and the scaling is exact. Note 69 gives 440, note 57 gives 220 and note 81 gives 880.

The logarithm uses std::frexp to bring the value between √½ and √2 and then sums the series in (m − 1) / (m + 1). It is only needed for frequency ratios. Tone returns early unless both frequencies are positive, and BandNoise clamps both of its frequencies to at least 20 Hz, so the argument is positive and I do not add handling for zero.

Cost needs some thought. Tone currently evaluates up to two exponentials and a sine for each frame of each partial, and my series probably run slower than a tuned library function. Both exponentials advance by a constant factor per frame, though. I can compute that factor once per partial or per tone and multiply by it each frame. BandNoise can do the same with its centre frequency, which replaces a std::pow per frame. The sine remains per frame, and so does the exponential in SEnvelope::At, because that function must answer for any time.

A running product accumulates rounding, so I check its size. One multiplication adds a relative error of about 1e-16. A two-second tone has 88200 frames, and the error in the step itself is repeated as often, so the total stays somewhere around 1e-11 to 1e-10. Float samples resolve about 6e-8, so neither the pitch nor the level moves noticeably. The phase is still accumulated from hz exactly as before.

The steady case needs particular care, because a step slightly different from 1 would make a plain tone drift. With equal frequencies the ratio is exactly 1, the logarithm is exactly 0, and the exponential of 0 is exactly 1. A 440 Hz tone therefore keeps hz at 440 on its last frame as on its first. A partial with decay 0 uses a step of 1, so its level stays at 1, as it does today.

A short sweep shows the glide. With from at 200, to at 800 and three frames, the present code uses progress values of 0, 0.5 and 1, and std::pow(4, progress) gives centres of 200, 400 and 800 Hz. The new step is the exponential of ln 4 divided by 2, which is 2 to within rounding, so the centres are again 200, 400 and 800. With one frame there is no interval to divide by, so the step is set to 1 and the single frame uses from, which matches the present progress of 0.

Two more values are worth working through. For an envelope with no attack, decay 0.5 and sustain 0, time 0.5 asks for e to the power −1. The scaled exponent is about −1.4427, which splits into −1 and −0.4427; the series gives about 0.7358 and halving it gives 0.3679, the same level as now. For pan 1 in a stereo buffer, std::cos of the double nearest π/2 gives a left gain of roughly 6e-17. The new reduction leaves a rest of exactly 0, so the left gain becomes zero. That is the correct value for a hard pan and it is inaudible.

Extreme arguments must behave as well. A very short decay gives a large negative exponent, and converting that to an int without a bound would be undefined. I clamp the exponent to ±1100 first, because 2 to the power −1100 is already zero in a double and 2 to the power 1100 is infinite. In Tone, the level and the frequency must advance on frames where a partial is above HIGHEST_FREQUENCY too. Otherwise a partial that should return during a falling glide would come back too loud, or not at all.

A test should pin down the exact cases: 440 for note 69, whole octaves from it, and a steady tone whose last cycles match its first under a flat envelope. It should also compare glides, decays, sweeps and pans against the mathematical values with a small tolerance. One condition lies outside this code: a compiler that fuses multiplications and additions on some targets can still change the last bits, so the build flags should be checked before renders from different architectures are compared byte for byte.

@@ -5,6 +5,11 @@
  * each shaped by SEnvelope::At. It then adds them into a CBuffer with Mix, applies Reverb and
  * finishes with calls such as Trim, FoldTail, the fades and Normalise. Interleaved produces the
  * frame-by-frame layout for encoding.
+ *
+ * Sines, exponentials and logarithms are computed here rather than by the standard library, whose
+ * versions differ in their last digits from one implementation to the next. Code in this file
+ * should call Sine, Cosine, Exponential, PowerOfTwo and Logarithm instead of the std functions, so
+ * that the samples do not depend on the library the tool is built with.
  */
 #include "Synth.h"
 
@@ -20,6 +25,23 @@
 {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+constexpr double HALF_PI = 0.5 * std::numbers::pi;
+// 1 / n! for n from 0 to 16, the coefficients of the series below. Each factorial is a whole number
+// that a double holds exactly, so every entry is rounded only once.
+constexpr std::array<double, 17> INVERSE_FACTORIALS = []
+{
+    std::array<double, 17> inverses{};
+    double factorial = 1.0;
+    for (size_t n = 0; n < inverses.size(); ++n)
+    {
+        if (n > 0)
+        {
+            factorial *= static_cast<double>(n);
+        }
+        inverses[n] = 1.0 / factorial;
+    }
+    return inverses;
+}();
 // Components above this are left out: they would fold back as harsh low tones.
 constexpr double HIGHEST_FREQUENCY = 0.45 * SAMPLE_RATE;
 
@@ -27,6 +49,119 @@
 size_t FramesFor(double seconds)
 {
     return seconds > 0.0 ? static_cast<size_t>(std::lround(seconds * SAMPLE_RATE)) : 0;
+}
+
+// The functions from here to StepPerFrame replace the transcendental functions of the standard
+// library. They use only basic arithmetic and library calls with exact results (floor, frexp and
+// ldexp), which leaves no rounding to the library's choice.
+
+// The sine for angles of at most a quarter of pi either side of zero:
+// x - x^3 / 3! + x^5 / 5! - ... up to x^15. The first term left out is below 1e-16.
+double SineSeries(double x)
+{
+    const double square = x * x;
+    double sum = 0.0;
+    for (size_t n = 15; n >= 3; n -= 2)
+    {
+        sum = INVERSE_FACTORIALS[n] - square * sum;
+    }
+    return x - x * square * sum;
+}
+
+// The cosine over the same range: 1 - x^2 / 2! + x^4 / 4! - ... up to x^16.
+double CosineSeries(double x)
+{
+    const double square = x * x;
+    double sum = 0.0;
+    for (size_t n = 16; n >= 2; n -= 2)
+    {
+        sum = INVERSE_FACTORIALS[n] - square * sum;
+    }
+    return 1.0 - square * sum;
+}
+
+// The sine of angle plus a number of quarter turns. The angle is split into the nearest whole
+// number of quarter turns and a rest that the series can take. The rest loses precision as the
+// angle grows, so callers keep their angles within a few turns.
+double SineAfterQuarters(double angle, int quarters)
+{
+    const double nearest = std::floor(angle / HALF_PI + 0.5);
+    const double rest = angle - nearest * HALF_PI;
+    // Masking keeps the position within the turn, for negative counts as well.
+    switch ((static_cast<int>(nearest) + quarters) & 3)
+    {
+    case 0:
+        return SineSeries(rest);
+    case 1:
+        return CosineSeries(rest);
+    case 2:
+        return -SineSeries(rest);
+    default:
+        return -CosineSeries(rest);
+    }
+}
+
+double Sine(double angle)
+{
+    return SineAfterQuarters(angle, 0);
+}
+
+// The cosine runs a quarter turn ahead of the sine.
+double Cosine(double angle)
+{
+    return SineAfterQuarters(angle, 1);
+}
+
+// Whole exponents give exact results, because the series is then exactly 1.
+double PowerOfTwo(double exponent)
+{
+    // Past these bounds the result is zero or infinite anyway, and within them the whole part
+    // fits an int.
+    const double bounded = std::clamp(exponent, -1100.0, 1100.0);
+    const double whole = std::floor(bounded + 0.5);
+    // At most half of ln 2 either side of zero, where the terms after x^13 are below 1e-17.
+    const double x = (bounded - whole) * std::numbers::ln2;
+    double sum = 0.0;
+    for (size_t terms = 14; terms > 0; --terms)
+    {
+        sum = INVERSE_FACTORIALS[terms - 1] + x * sum;
+    }
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double Exponential(double x)
+{
+    return PowerOfTwo(x * std::numbers::log2e);
+}
+
+// The natural logarithm of a positive, finite value. It is exactly 0 for 1.
+double Logarithm(double value)
+{
+    int exponent = 0;
+    double mantissa = std::frexp(value, &exponent);
+    // frexp gives 0.5 to 1. Moving the lower part up centres the range on 1, where the series
+    // converges fastest.
+    if (mantissa < 0.5 * std::numbers::sqrt2)
+    {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1), here at most 0.172.
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double square = s * s;
+    double sum = 0.0;
+    for (int n = 19; n >= 1; n -= 2)
+    {
+        sum = 1.0 / n + square * sum;
+    }
+    return 2.0 * s * sum + static_cast<double>(exponent) * std::numbers::ln2;
+}
+
+// The factor that takes a value from one frequency to another when applied once per frame, for the
+// given number of frames. Equal frequencies give exactly 1, so a steady pitch never drifts.
+double StepPerFrame(double fromHz, double toHz, double frames)
+{
+    return Exponential(Logarithm(toHz / fromHz) / frames);
 }
 
 // A feedback delay line with a one-pole low-pass in its loop: damping 0 keeps the highs in the
@@ -123,7 +258,7 @@
         {
             return 1.0f;
         }
-        const double fall = std::exp(-(t - attack) / decay);
+        const double fall = Exponential(-(t - attack) / decay);
         return static_cast<float>(sustain + (1.0 - sustain) * fall);
     };
     if (time < hold)
@@ -137,7 +272,8 @@
 double MidiToFrequency(double note)
 {
     // Note 69 is 440 Hz and each semitone scales by 2^(1/12), so note 60 gives about 261.6 Hz.
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    // Whole octaves from note 69 are exact.
+    return 440.0 * PowerOfTwo((note - 69.0) / 12.0);
 }
 
 std::vector<float> Tone(double frequency, double endFrequency, const std::vector<SPartial>& partials,
@@ -149,25 +285,30 @@
     {
         return samples;
     }
-    // Per-frame log step, so the pitch moves exponentially: an end frequency twice the start rises
-    // exactly one octave over the whole length.
-    const double glide = std::log(endFrequency / frequency) / static_cast<double>(frames);
+    // A constant factor per frame, so the pitch moves exponentially: an end frequency twice the
+    // start rises one octave over the whole length.
+    const double pitchStep = StepPerFrame(frequency, endFrequency, static_cast<double>(frames));
     for (const SPartial& partial : partials)
     {
+        // The partial's own decay is a constant factor per frame too. Multiplying along saves two
+        // exponentials per frame, and the rounding it gathers stays far below float precision.
+        const double fallStep =
+            partial.decay > 0.0 ? Exponential(-1.0 / (partial.decay * SAMPLE_RATE)) : 1.0;
+        double hz = frequency * partial.ratio;
+        double fall = 1.0;
         double phase = 0.0;
         for (size_t i = 0; i < frames; ++i)
         {
-            const double t = static_cast<double>(i) / SAMPLE_RATE;
-            const double hz = frequency * std::exp(glide * static_cast<double>(i)) * partial.ratio;
-            // A partial above the limit is silent but its phase still advances, so it returns
-            // smoothly if a falling glide brings it back below the limit.
+            // A partial above the limit is silent but its phase, pitch and level still advance, so
+            // it returns in step if a falling glide brings it back below the limit.
             if (hz < HIGHEST_FREQUENCY)
             {
-                const double fall = partial.decay > 0.0 ? std::exp(-t / partial.decay) : 1.0;
-                samples[i] += static_cast<float>(partial.gain * fall * std::sin(phase));
+                samples[i] += static_cast<float>(partial.gain * fall * Sine(phase));
             }
             // Wrapping the phase keeps it small, so the sine stays precise over long tones.
             phase = std::fmod(phase + TWO_PI * hz / SAMPLE_RATE, TWO_PI);
+            hz *= pitchStep;
+            fall *= fallStep;
         }
     }
     for (size_t i = 0; i < frames; ++i)
@@ -195,19 +336,22 @@
     const double to = std::clamp(toHz, 20.0, top);
     // A resonance floor of 0.5 caps damping at 2; higher resonance narrows the band.
     const double damping = 1.0 / std::max(resonance, 0.5);
+    // Sweeps geometrically, so going from 200 to 800 Hz passes 400 Hz halfway through. The last
+    // frame reaches the end frequency, hence one step fewer than there are frames; a single frame
+    // stays at the start frequency.
+    const double sweepStep = frames > 1 ? StepPerFrame(from, to, static_cast<double>(frames - 1)) : 1.0;
+    double centre = from;
     double low = 0.0;
     double band = 0.0;
     for (size_t i = 0; i < frames; ++i)
     {
-        const double progress = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
-        // Sweeps geometrically, so going from 200 to 800 Hz passes 400 Hz halfway through.
-        const double centre = from * std::pow(to / from, progress);
-        const double f = 2.0 * std::sin(std::numbers::pi * centre / SAMPLE_RATE);
+        const double f = 2.0 * Sine(std::numbers::pi * centre / SAMPLE_RATE);
         const double input = random.Signed();
         low += f * band;
         const double high = input - low - damping * band;
         band += f * high;
         samples[i] = static_cast<float>(band) * envelope.At(static_cast<double>(i) / SAMPLE_RATE);
+        centre *= sweepStep;
     }
     return samples;
 }
@@ -230,8 +374,9 @@
     }
     // Constant power: the centre is 3 dB down on each side rather than 6.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
-    const std::array<float, 2> sides = {static_cast<float>(std::cos(angle)),
-                                        static_cast<float>(std::sin(angle))};
+    // A voice panned fully to the right gets a left gain of exactly zero, and the other way round.
+    const std::array<float, 2> sides = {static_cast<float>(Cosine(angle)),
+                                        static_cast<float>(Sine(angle))};
     const size_t first = FramesFor(start);
     for (size_t c = 0; c < m_Data.size(); ++c)
     {
